Icon artwork often comes as one bitmap with several rows of equal-sized images, but an image list takes only the top row of such a bitmap. `Add` and `AddMasked` succeed, and the lower rows are silently lost, so callers must cut the sheet up themselves.

Both calls should accept a bitmap holding two or more full rows and add its images left to right, row by row from the top. A mask given to `Add` should apply to the matching images. The result stays the index of the first image, with one change notification per call. Bitmaps with a single row should behave as before.

`Add` copies the whole bitmap into a DIB, builds a mask and hands both to `ImageList_Add`. That Windows call works out the number of images from the bitmap's width alone and copies only the list's height from the top. A taller bitmap is therefore not an error: the index is not negative, nothing is thrown, and `Changed` runs as if all went well.

Take a list at 16 x 16 and a bitmap of 64 x 32, which holds two rows of four images. Under the present lines an empty list ends up with four images, and the four in the lower row are gone. What I want is eight images, with index 0 at the top left of the sheet and index 4 at the left of the second row.

The simplest idea is to call `ImageList_Add` once per row. I decide against it for two reasons. If a later row fails, the exception leaves the earlier rows in the list without any notification. The alpha test in `MaskOf` would also run on each row separately. When no mask is given, a bitmap whose alpha bytes are all zero gets no mask at all, so a fully transparent row in a sheet that otherwise uses alpha would turn opaque.

Instead I lay the sheet out as one strip, because a strip is the shape the system call already understands. `LayOutStrip` sizes a `TBitmap` to `columns * rows * width` by `height` and copies each sheet row beside the previous one. For the 64 x 32 example the strip is 128 x 16. `Add` then calls itself with the strip, so the mask, the failure check and the notification come from the existing path. There is one `ImageList_Add`, one index and one `Changed`, and the alpha test covers all the images together.

The recursion stops after one step. `IsSheet` asks for at least one full image in width and for `image.Height() / height` greater than 1, while the strip is exactly one image high, so that quotient is 1. The same test decides what stays on the old path. A 16 x 20 bitmap in a 16 x 16 list gives a quotient of 1 and goes through the same code as today, and so does a bitmap lower than one image or narrower than one.

Leftover pixels need a rule too. A 70 x 40 bitmap in that list has four columns and two rows by integer division, so the last 6 columns and the last 8 lines of pixels are ignored. That matches how the system call treats a strip whose width is not a multiple of the image width, and it avoids raising an error for bitmaps that are accepted now.

An explicit mask has to follow its image. I cut it by the columns and rows of the image and not by its own size, since a mask of another width would otherwise shift every image after the first row. Where the mask is smaller than the area to copy, `LayOutStrip` copies what exists and leaves the rest at 0, the value `SetSize` gives new pixels. `MaskOf` makes only white mask pixels transparent, so those parts are opaque. A 64 x 16 mask with the 64 x 32 sheet therefore masks the first four images and leaves the other four solid.

`AddMasked` gets the same treatment, with the strip and the same transparent colour passed back into it. For an ordinary colour such as `clFuchsia`, comparing pixels gives the same answer in the strip as in the sheet. If `CreateMask` gives `clDefault` a meaning tied to the bottom-left pixel, that pixel would now be the one of the first image and not of the whole sheet, which still has to be checked.

The visible difference for a caller is that a bitmap with two or more full rows now adds more images than before. The tree's drag code passes a bitmap to `AddMasked`, and it probably sizes the list to that bitmap first, in which case there is one row and nothing changes; that is worth confirming. `Replace` is about a single index, so a sheet has no natural meaning there and I leave it alone. No declaration has to change, because the helpers are local and both signatures stay.

A test should add a 64 x 32 sheet with a distinct colour per cell and check that the returned index is the old count, that the count grows by eight, and that `GetBitmap` at offset 4 gives the first cell of the second row. It should also pin one `OnChange` per call, a mask that hits only a lower-row image, `AddMasked` with a transparent colour in the second row, and a 16 x 20 bitmap that still adds one image.

@@ -3,7 +3,9 @@
  * into unselected DIBs, and are paired with monochrome masks. Every change calls Changed, which
  * tells each registered TChangeLink and then OnChange. A link and its list point at each other,
  * and each destructor clears the other side. A layout stores the images through GetBitmap, with
- * alpha 0 marking transparent pixels; reading rebuilds the masks from that alpha.
+ * alpha 0 marking transparent pixels; reading rebuilds the masks from that alpha. A bitmap added
+ * may be a sheet of several rows of images; it is laid out as one strip first, because the system
+ * list splits a bitmap by its width only.
  */
 #include "gui/imagelist.h"
 
@@ -72,6 +74,28 @@
                     [&](int x, int y) { return (image.ScanLine(y)[x] >> 24) == 0; });
 }
 
+// Whether the bitmap holds more than one full row of width x height images.
+bool IsSheet(const TBitmap& image, int width, int height) {
+    return image.Width() >= width && image.Height() / height > 1;
+}
+
+// Lays the images of a sheet out side by side in `strip`, row after row from the top. Pixels of
+// the sheet outside the columns and rows are left out.
+void LayOutStrip(const TBitmap& sheet, int columns, int rows, int width, int height,
+                 TBitmap& strip) {
+    const int rowWidth = columns * width;
+    strip.SetSize(rowWidth * rows, height);
+    // A mask may be smaller than its image; the strip's pixels it does not reach stay 0.
+    const int copied = sheet.Width() < rowWidth ? sheet.Width() : rowWidth;
+    for (int row = 0; row < rows; ++row)
+        for (int y = 0; y < height; ++y) {
+            const int sourceY = row * height + y;
+            if (sourceY >= sheet.Height()) return;
+            std::memcpy(strip.ScanLine(y) + static_cast<size_t>(row) * rowWidth,
+                        sheet.ScanLine(sourceY), copied * sizeof(uint32_t));
+        }
+}
+
 }  // namespace
 
 TChangeLink::~TChangeLink() {
@@ -149,12 +173,24 @@
 
 int TCustomImageList::Add(const TBitmap& image, const TBitmap* mask) {
     if (image.Empty()) throw EInvalidGraphic("Invalid image size");
+    if (IsSheet(image, width_, height_)) {
+        const int columns = image.Width() / width_;
+        const int rows = image.Height() / height_;
+        // The strip is one image high, so the call below does not come here again.
+        TBitmap strip;
+        LayOutStrip(image, columns, rows, width_, height_, strip);
+        if (mask == nullptr) return Add(strip);
+        // The mask is cut by the image's columns and rows, so each part stays with its image.
+        TBitmap maskStrip;
+        LayOutStrip(*mask, columns, rows, width_, height_, maskStrip);
+        return Add(strip, &maskStrip);
+    }
     // The bitmap's pixels are copied into a DIB that no device context holds, before they go to
     // the system list.
     TBitmapHandle dib = FreeDib(image.Width(), image.Height(), image.ScanLine(0), image.Width());
     TBitmapHandle maskBits = MaskOf(image, mask);
-    // A strip wider than Width is split into several images; the result is the first index, or a
-    // negative value on failure.
+    // A strip wider than Width is split into several images, by its width only; the result is the
+    // first index, or a negative value on failure.
     const int index = ImageList_Add(handle_.Get(), dib.Get(), maskBits.Get());
     if (index < 0) throw EInvalidGraphic("Failed to add the image");
     Changed();
@@ -163,6 +199,13 @@
 
 int TCustomImageList::AddMasked(const TBitmap& image, TColor transparent) {
     if (image.Empty()) throw EInvalidGraphic("Invalid image size");
+    // A sheet is added as one strip, as in Add.
+    if (IsSheet(image, width_, height_)) {
+        TBitmap strip;
+        LayOutStrip(image, image.Width() / width_, image.Height() / height_, width_, height_,
+                    strip);
+        return AddMasked(strip, transparent);
+    }
     TBitmapHandle dib = FreeDib(image.Width(), image.Height(), image.ScanLine(0), image.Width());
     // The mask marks the pixels of the transparent colour.
     TBitmapHandle mask = image.CreateMask(transparent);
